The procedural worker benchmark can hang. It decides whether a frame uploads the result before it calls Update, so an image the worker finishes in between is uploaded in a frame booked as waiting, and the benchmark then waits forever for an upload that has already happened. Each frame should be booked by what its Update actually did, and the iteration should end with the frame that uploads. If no image is uploaded within a minute of a rebuild, the benchmark should stop with an error. The benchmark name and the counter names must stay as they are.

Each iteration queues a new Blend value, calls RebuildTextures, and then loops over frames until the result is uploaded. In every pass the loop first asks system.GetFinishedCount() whether a result is waiting, stores the answer in finished, and only then times system.Update(0). After the call, finished alone decides whether the time goes to uploadSeconds or to waitingSeconds, and it is also the only way out of the loop.

The trouble is that the worker runs concurrently with those lines. GetFinishedCount reads the finished list at one moment and Update looks at it a little later. The worker can append its request between the two. In that case finished is false, yet this same Update takes the request and uploads the image.

The consequence is worse than one misplaced sample. The upload's time is added to waitingSeconds, and the loop goes round again. The finished list is now empty, and nothing will refill it, because RebuildTextures is only called at the top of the outer loop. Every later pass sees a count of zero, so the break is never reached and the benchmark spins, sleeping 500 microseconds at a time, until someone kills it.

A concrete sequence shows this. Suppose a waiting Update costs 2 microseconds and the uploading one costs 400. The check returns 0, the worker appends its request, and Update uploads. Today waitingSeconds grows by 400 microseconds, waitingFrames goes up by one, uploads stays where it was, and the loop never ends. With the new code the device's upload count goes, say, from 7 to 8 across that Update, so the 400 microseconds are booked as an upload frame and the iteration finishes there.

The question to ask is therefore what Update did, and it has to be asked after the call. The benchmark already supplies its own device, and the generated texture reaches the GPU through UploadTexture2D on that device. Counting calls there gives an exact answer: I read the count before Update and again after it, and a difference means this frame uploaded. Reading the count immediately before each Update also means that an upload made earlier, during set-up or by RebuildTextures, cannot be mistaken for this frame's.

I considered two alternatives. Checking GetFinishedCount again after Update does not help, because a zero then could mean either that the result was uploaded or that the worker is still rendering. The system also has SetUploadObserver, but its callback is a plain function pointer without user data, so the count would have to live in a global. A member of the local device is simpler and is reset with each run of the benchmark function.

The counter needs no atomic. Device uploads happen on the main thread, and the benchmark reads the count on that same thread on either side of Update. The extra work inside the timed region is one increment per upload, which is negligible next to the engine's side of an upload. The comments that say the device does nothing with the upload become slightly untrue, so I reword them to say that it counts the uploads and otherwise ignores them.

Once the exit depends on an upload, a rebuild that produces no image would still wait forever. That already holds for the present loop when no finished request ever arrives, for instance because the material turns out to be broken. I put a limit on the wait: one minute after stepping starts, the helper gives up and returns false. The benchmark then calls SkipWithError and breaks out of the range-for, which the library requires after an error, and the existing clean-up after the loop still runs. I prefer a time limit to asking IsIdle, because I would have to check how the worker orders its hand-over before trusting a momentary idle answer.

The limit is checked only after an Update that uploaded nothing. An image that arrives in the very frame that crosses the minute therefore still counts as a success. A minute should be far longer than a 1024 x 1024 noise and blend takes even in a slow build, so the limit should not cut off an honest run.

The frame loop moves into a function, StepUntilUploaded, so that leaving it has two clear results instead of a break plus a flag. The two pairs of sum and count become two instances of a small FrameCost structure, which also holds the division guarded against zero frames that both counters repeat today. The timed span is still exactly the call to Update(0), and the 500 microsecond sleep still follows each frame that uploads nothing, except the one on which the helper gives up.

For whoever reads the results, main_us_per_waiting_frame and main_us_upload_frame keep their names, units and meaning. Without the race, the classification is the same as before: a request that is present before Update is uploaded by it, so the count changes in the same frame in which finished was true. The time per output could fall very slightly, because the separate GetFinishedCount call, which takes a lock, is gone from each pass.

There is no separate test for a benchmark, but two properties are worth checking by hand. After a normal run, the number of upload frames should equal the number of iterations, since each iteration returns on exactly one uploading frame. If the RebuildTextures call is temporarily left out, the benchmark should end after about a minute with the error message instead of hanging, provided nothing from set-up is still being generated.

@@ -2,8 +2,9 @@
 // new input value, a rebuild, and the main thread's per-frame step (ProceduralSystem::Update)
 // called as the player loop calls it until the generated image is uploaded. Reported: the time per
 // generated output, and the main thread's mean cost of one Update while the worker renders (the
-// frames that upload nothing) and of the Update that uploads the result. The device takes the
-// upload and does nothing with it, so the upload's cost is the engine's side of it only.
+// frames that upload nothing) and of the Update that uploads the result. The device counts the
+// upload, which tells the two kinds of frame apart, and does nothing else with it, so the upload's
+// cost is the engine's side of it only. A rebuild that uploads nothing within a minute is an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,13 +34,59 @@
 
 using BenchClock = std::chrono::steady_clock;
 
-// Takes the uploads and does nothing with them: the engine's side of the upload is measured.
+// Counts the uploads and does nothing else with them: the engine's side of the upload is measured.
 class ProceduralBenchDevice : public GfxNullDevice
 {
 public:
-    void UploadTexture2D(TextureID, int, const uint8_t*, int, int, int, int, int, uint32_t, int, int, int) override {}
+    void UploadTexture2D(TextureID, int, const uint8_t*, int, int, int, int, int, uint32_t, int, int, int) override { ++m_UploadCount; }
     void DeleteTexture(TextureID) override {}
+    int64_t GetUploadCount() const { return m_UploadCount; }
+
+private:
+    int64_t m_UploadCount = 0;
 };
+
+// The main thread's time in one kind of frame, summed over the run.
+struct FrameCost
+{
+    double seconds = 0.0;
+    int64_t frames = 0;
+
+    void Add(double frameSeconds)
+    {
+        seconds += frameSeconds;
+        ++frames;
+    }
+    double MeanMicroseconds() const { return frames > 0 ? seconds * 1e6 / double(frames) : 0.0; }
+};
+
+// Far longer than one rebuild takes: past it the image is not coming.
+constexpr std::chrono::seconds kUploadTimeout(60);
+
+// Calls Update frame by frame until one of the calls uploads. Each frame is booked by what its
+// Update did, since the worker may finish at any moment before it. False when the time ran out.
+bool StepUntilUploaded(ProceduralSystem& system, const ProceduralBenchDevice& device, FrameCost& waiting, FrameCost& upload)
+{
+    const auto deadline = BenchClock::now() + kUploadTimeout;
+    for (;;)
+    {
+        const int64_t uploadsBefore = device.GetUploadCount();
+        const auto start = BenchClock::now();
+        system.Update(0);
+        const auto end = BenchClock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        if (device.GetUploadCount() != uploadsBefore)
+        {
+            upload.Add(seconds);
+            return true;
+        }
+        waiting.Add(seconds);
+        if (end >= deadline)
+            return false;
+        // A frame's worth of other main-thread work, shortened: the worker runs meanwhile.
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+}
 
 void BM_ProceduralWorkerNoiseBlend1024(benchmark::State& state)
 {
@@ -81,8 +128,7 @@
         PackSubstances(alone);
     }
 
-    double waitingSeconds = 0.0, uploadSeconds = 0.0;
-    int64_t waitingFrames = 0, uploads = 0;
+    FrameCost waitingFrames, uploadFrames;
     float blend = 0.0f;
     for (auto _ : state)
     {
@@ -90,26 +136,14 @@
         const float values[4] = {blend, 0, 0, 0};
         material->SetInputQueued("Blend", values);
         material->RebuildTextures();
-        for (;;)
+        if (!StepUntilUploaded(system, device, waitingFrames, uploadFrames))
         {
-            const bool finished = system.GetFinishedCount() != 0;
-            const auto start = BenchClock::now();
-            system.Update(0);
-            const double seconds = std::chrono::duration<double>(BenchClock::now() - start).count();
-            if (finished)
-            {
-                uploadSeconds += seconds;
-                ++uploads;
-                break;
-            }
-            waitingSeconds += seconds;
-            ++waitingFrames;
-            // A frame's worth of other main-thread work, shortened: the worker runs meanwhile.
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            state.SkipWithError("no generated image was uploaded within a minute of the rebuild");
+            break;
         }
     }
-    state.counters["main_us_per_waiting_frame"] = waitingFrames > 0 ? waitingSeconds * 1e6 / double(waitingFrames) : 0.0;
-    state.counters["main_us_upload_frame"] = uploads > 0 ? uploadSeconds * 1e6 / double(uploads) : 0.0;
+    state.counters["main_us_per_waiting_frame"] = waitingFrames.MeanMicroseconds();
+    state.counters["main_us_upload_frame"] = uploadFrames.MeanMicroseconds();
     state.SetItemsProcessed(state.iterations());
     Object::DestroySingleObject(material);
     Object::DestroySingleObject(texture);
